ParseChord accepts only plain major and the suffixes m, m7, 7, maj7 and sus, so a tune that needs a diminished or augmented chord is refused as an unknown chord. Please accept these suffixes too: dim, aug, sus4, sus2, mmaj7, 7sus, 7sus4, aug7, dim7 and m7b5. The sevenths should keep leaving out the root, as they do today. In WriteFigure, the letter f should play the chord's own fifth, so that a bass line under Bdim or Caug agrees with the harmony. Chords that parse today must sound exactly as they do now.

ParseChord reads the pitch at the front of the symbol, wraps it into 0..11, and compares the remaining text with five suffixes in an if chain. Empty text keeps the major default of 0 4 7, and anything else throws std::invalid_argument with "unknown chord: " and the suffix. That covers major and minor harmony, the three common sevenths and one suspended chord. It leaves out the diminished chord on the seventh degree of a major key, and the augmented chord that often leads back to a tonic. Both are ordinary material for a tune.

Take "Bdim" as an example. ParsePitch takes the B and gives 11, the wrap leaves 11, and the remaining text is "dim". No branch matches and the text is not empty, so the call throws "unknown chord: dim". A composer who wants that chord has to fill in a Chord by hand or spell the notes out one at a time. Both defeat the purpose of the short notation.

Extending the suffix list alone would not be enough, because WriteFigure writes the letter f as root + 7 whatever the chord is. That is correct for the chords accepted today, since each of them contains tone 7: 0 4 7, 0 3 7, 3 7 10, 4 7 10, 4 7 11 and 0 5 7. It stops being correct as soon as a chord has a lowered or raised fifth.

The numbers for Bdim at octave 2 show the clash. The root is 2 * 12 + 11 = 35, and with tones 0 3 6 the letter s gives 41. The present expression would give 42 for f, a semitone above the chord's own fifth. If the figure shares the pattern with a pad or arpeggio on the same chord, that semitone is plainly a wrong note. With the new lines, both f and s give 41. For Caug at octave 4 the root is 48, and f moves from 55 to 56, which is the raised fifth in 0 4 8.

I want the suffixes in a table rather than in ten more else-if branches. Each branch only pairs a string with three numbers, so SHAPES states the same facts with one row per suffix, and the musical grouping into triads and sevenths becomes visible. ParseChord then becomes a root, a loop and a throw. The empty suffix is an ordinary row, so plain major no longer needs to be a default that the other branches overwrite.

The lookup compares the whole remaining text with each suffix, as the chain does. The order of the rows therefore does not matter, and "m7b5" cannot be taken for "m7" or "m". Accidentals need no new care either, because ParsePitch consumes at most one # or b directly after the letter. "Bbdim" therefore leaves "dim" with root 10, and the b inside "m7b5" is never at the front when the pitch is read.

For the sevenths I keep the existing convention of dropping the root and holding the third, fifth and seventh. So dim7 is 3 6 9, m7b5 is 3 6 10, aug7 is 4 8 10 and mmaj7 is 3 7 11. The suspended seventh has a fourth where the third would be, which gives 5 7 10. The spelling sus already means the suspended fourth, so sus4 is a second name for the same tones and 7sus is likewise the same as 7sus4. Only sus2, with 0 2 7, is a different suspended triad.

Next is how WriteFigure learns the fifth. A separate field in Chord would be the most explicit form, but it would change a struct that other code shares, and the information is already in the tones. The index cannot be fixed either: the fifth is the third tone in 0 3 6 but the second in 3 6 10. I look for it by size instead, because a diminished, perfect or augmented fifth is 6, 7 or 8 semitones above the root. In every row of SHAPES exactly one tone lies in that range, since the fourth is 5 and the lowest seventh is 9.

A Chord does not have to come from ParseChord, so Fifth also needs an answer when no tone lies from 6 to 8. It returns 7 there, which is what f plays today. The only results that could differ for existing code are those of a hand-built Chord that contains 6 or 8 without containing 7 first, and for such a chord the new note is probably the intended one. The tunes appear to get their chords through ParseChord, so I do not expect this to occur.

Chords that parse today keep their values. "Am7" gives root 9 with tones 3 7 10 under both the present chain and the table, and Fifth finds 7, so f stays at root + 7. "Cb" still wraps to 11, because the same arithmetic is applied to the result of ParsePitch. The pitch is still read before the suffix is looked at, so a bad letter is reported ahead of a bad suffix, and an unknown suffix still throws the same message with the same text in it.

The other consumers of a chord deserve a check, though I expect no work in them. The arpeggio effect probably packs the distances of the second and third tones from the first into four bits each. The largest distance in the new rows is 8, in aug and mmaj7, and every row is in ascending order, so no distance is negative or too wide. Pads should simply take the tones as they come.

A test should pin down the tones of each new suffix, and confirm that sus4 equals sus and 7sus4 equals 7sus. It should also write the figure "rf" for Bdim at octave 2 and expect 35 and 41, then for Caug at octave 4 and expect 48 and 56. The same figure for C and for Am7 should keep f at seven semitones above the root, which guards the existing tunes. Finally, a suffix such as "xyz" must still throw std::invalid_argument.

@@ -7,6 +7,7 @@
  */
 #include "generators/score.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +39,36 @@
   }
   return static_cast<int>(at);
 }
+
+// A chord suffix and the tones it stands for, in semitones above the root.
+struct ChordShape {
+  std::string_view suffix;
+  std::array<int, 3> tones;
+};
+
+// The seventh chords drop the root for the third, fifth and seventh: Am7 is root 9 with tones
+// 3 7 10, which is C, E and G over A. A sus chord has a fourth or a second in the third's place.
+// Every shape holds its fifth, which Fifth relies on.
+constexpr ChordShape SHAPES[] = {
+    // Triads; a plain major chord has no suffix.
+    {"", {0, 4, 7}},
+    {"m", {0, 3, 7}},
+    {"dim", {0, 3, 6}},
+    {"aug", {0, 4, 8}},
+    {"sus", {0, 5, 7}},
+    {"sus4", {0, 5, 7}},
+    {"sus2", {0, 2, 7}},
+    // Sevenths.
+    {"7", {4, 7, 10}},
+    {"m7", {3, 7, 10}},
+    {"maj7", {4, 7, 11}},
+    {"mmaj7", {3, 7, 11}},
+    {"7sus", {5, 7, 10}},
+    {"7sus4", {5, 7, 10}},
+    {"aug7", {4, 8, 10}},
+    {"dim7", {3, 6, 9}},
+    {"m7b5", {3, 6, 10}},
+};
 
 // The letter and any accidental at the front of text; advances past them.
 int ParsePitch(std::string_view& text) {
@@ -71,29 +102,26 @@
   }
 }
 
+// The chord's fifth in semitones above the root: 6 when diminished, 8 when augmented, else 7. Its
+// place among the tones varies, because the seventh chords drop the root. A chord without any
+// fifth gets the perfect one.
+int Fifth(const Chord& chord) {
+  for (const int tone : chord.tones) {
+    if (tone >= 6 && tone <= 8) return tone;
+  }
+  return 7;
+}
+
 }  // namespace
 
-// Tones are semitones above the root, and a plain major chord is 0 4 7. The seventh chords drop
-// the root for the third, fifth and seventh: Am7 is root 9 with tones 3 7 10, which is C, E and G
-// over A. A suffix not listed here throws.
+// The text after the pitch must be one of the suffixes in SHAPES; any other throws.
 Chord ParseChord(std::string_view symbol) {
-  Chord chord{ParsePitch(symbol), {0, 4, 7}};
   // Wraps a flat on C or a sharp on B back into 0..11: Cb gives 11 and B# gives 0.
-  chord.root = (chord.root + 12) % 12;
-  if (symbol == "m") {
-    chord.tones = {0, 3, 7};
-  } else if (symbol == "m7") {
-    chord.tones = {3, 7, 10};
-  } else if (symbol == "7") {
-    chord.tones = {4, 7, 10};
-  } else if (symbol == "maj7") {
-    chord.tones = {4, 7, 11};
-  } else if (symbol == "sus") {
-    chord.tones = {0, 5, 7};
-  } else if (!symbol.empty()) {
-    throw std::invalid_argument("unknown chord: " + std::string(symbol));
-  }
-  return chord;
+  const int root = (ParsePitch(symbol) + 12) % 12;
+  for (const ChordShape& shape : SHAPES) {
+    if (symbol == shape.suffix) return Chord{root, shape.tones};
+  }
+  throw std::invalid_argument("unknown chord: " + std::string(symbol));
 }
 
 void WriteMelody(Pattern& pattern, int channel, int row, int instrument, std::string_view text,
@@ -130,13 +158,14 @@
 
 void WriteFigure(Pattern& pattern, int channel, int row, int instrument, const Chord& chord,
                int octave, std::string_view text) {
-  // Figure letters: r is the root, f the fifth, o the octave, t and s the chord's second and third
-  // tones, and "-" a key off. Any other character takes a row and writes nothing.
+  // Figure letters: r is the root, f the chord's own fifth, o the octave, t and s the chord's second
+  // and third tones, and "-" a key off. Any other character takes a row and writes nothing.
   const int root = octave * 12 + chord.root;
+  const int fifth = root + Fifth(chord);
   ForEachRow(text, row, [&](char c, int at) {
     switch (c) {
       case 'r': WriteNote(pattern, channel, at, instrument, root, NO_VOLUME); break;
-      case 'f': WriteNote(pattern, channel, at, instrument, root + 7, NO_VOLUME); break;
+      case 'f': WriteNote(pattern, channel, at, instrument, fifth, NO_VOLUME); break;
       case 'o': WriteNote(pattern, channel, at, instrument, root + 12, NO_VOLUME); break;
       case 't': WriteNote(pattern, channel, at, instrument, root + chord.tones[1], NO_VOLUME); break;
       case 's': WriteNote(pattern, channel, at, instrument, root + chord.tones[2], NO_VOLUME); break;
